When a command is given several disk files and some have broken chains, it refuses all of them. It prints the checker's sentences and a closing hint about --force, but never says which of the requested files are undamaged. The user has to work that out by elimination, or use --force on everything. The refusal should also say how many of the requested files have no such damage and list them in the #N form that a FILE argument accepts, just before the closing hint. If no requested file is undamaged, the output stays as it is today. Exit codes and existing texts must not change.

RefuseBroken is the check that file commands run before they read or free chains. Without --force it asks BrokenChains for the checker's sentences and returns kExitDone when there are none. Otherwise it passes each sentence to Fail and ends with a closing text that depends on the ChainUse. The decision covers the whole request: one broken chain among the entries stops the command for all of them.

That policy is reasonable, but the report that comes with it is one-sided. It describes the damaged files and then offers --force. Someone who named twenty files with a pattern learns that two of them are bad, and has to subtract those from the directory by hand to find the eighteen that would pass. The easier reaction is to add --force to the whole request, and in that case the function returns before the checker runs, so the remaining protection is gone too.

The information already exists and is thrown away. BrokenChains first collects the slots of the requested entries in wanted, then looks at each finding's slot and otherSlot to decide whether it concerns one of them. By the time it returns, only the message strings are left. RefuseBroken cannot recover the slots from those strings without parsing text, which would tie it to the checker's wording.

So the scan should return more than strings. I turn the body of BrokenChains into a file-local InspectChains that returns a small ChainReport: the sentences, the number of requested files, and the slots that no counted finding touches. BrokenChains keeps its signature and returns only the sentences member. The view command loops over those sentences, and it keeps getting the same ones in the same order.

An alternative is to leave BrokenChains alone and have RefuseBroken call it once per entry, treating an empty answer as undamaged. That needs no new struct, but it runs CheckDisk over the whole disk again for every file named. It would also compute the same facts twice, in two places that could drift apart. Collecting the slots during the single existing pass is cheaper and cannot disagree with the sentences.

The undamaged set starts as a copy of wanted, and each counted finding removes its two slots from it. Both have to go because of cross-links: the condition accepts a finding when either slot is named, and either file may be the one the user asked for. Removing a slot that is not in the set does nothing, so a partner that was not requested is harmless, and so is an otherSlot of -1. std::erase_if fits here, since the project's headers already use C++20 features such as the defaulted comparison in FileIdentity.

The meaning of undamaged has to follow the use. IsBrokenChain accepts only the first four codes for ChainUse::Free, while ChainUse::Read accepts the whole table, including cross-link. A file whose only fault is one of the later codes is therefore acceptable to a delete and not to a copy. Calling such a file sound would be wrong, so the text says "free of such damage", which refers back to the sentences printed just before it and holds for both uses.

For naming the files I choose slots over names. A directory name can contain bytes that do not print, and two files can share one name, so a list of raw names could be unreadable or ambiguous. A FILE argument already accepts #N for the file in slot N, so the list contains forms the user can pass back, quoted where the shell treats # as a comment. The order is that of wanted, which is filled from ListFiles and so is directory order.

Take three requested files in slots 0, 3 and 5, where the checker reports one chain-loop for slot 3 and the command wants to read. Today the user sees the sentence about slot 3 and then the text beginning "nothing was written". With the change, a line between them reads "free of such damage (2 of 3 files): #0, #5". The returned value is kExitFailed both times.

Now take slots 2 and 4 as the request, with a single cross-link finding whose slot is 2 and whose otherSlot is 7. For a read, the present lines print that sentence and the closing text; the new ones also print "free of such damage (1 of 2 files): #4". For a delete, cross-link does not count, so the sentences are empty and the function returns kExitDone silently, now as before. If only slot 2 is requested for a read, the undamaged set ends up empty and no extra line appears.

That last case is why the new line depends on the set not being empty. A refusal about a single file, or about a group in which every file is damaged, has nothing to tell apart, and a count of zero would only be noise. The line goes before the closing text so that the advice about --force stays last. It goes through Fail like the other lines, which gives it the same prefix and the same output stream.

Tests should pin down the mixed request for a read, including the count, the list and its position before the closing text. A cross-link whose second file is the requested one should leave that file out of the list, which guards the otherSlot half of the removal. A file with only a chain-short fault should be listed when a delete is refused because of another file. A single damaged file should produce exactly the output it produces today, and BrokenChains should still return only the sentences. A test that compares the complete error output of a mixed request would have to expect the extra line, so that is still worth checking.

@@ -1,14 +1,17 @@
 /*
  * Checks made before a command writes: CheckOutput for a host file it will write, and RefuseBroken
- * for the disk files whose chains it will read or free. BrokenChains runs the volume checker over
- * the whole disk and keeps the findings whose code counts as broken for the use and whose slot is
- * one of the entries'.
+ * for the disk files whose chains it will read or free. InspectChains runs the volume checker over
+ * the whole disk, keeps the findings whose code counts as broken for the use and whose slot is
+ * one of the entries', and notes the entries that no such finding names. BrokenChains gives out
+ * the sentences alone; RefuseBroken reports both.
  */
 #include "cli/guards.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "check/volume_check.h"
 #include "cli/command.h"
@@ -31,6 +34,32 @@
     const auto end = use == ChainUse::Free ? std::begin(kCodes) + 4 : std::end(kCodes);
     return std::any_of(std::begin(kCodes), end,
                        [&code](const char* known) { return code == known; });
+}
+
+// What the checker says about the files a command was given.
+struct ChainReport {
+    std::vector<QString> sentences;  // about the broken ones, in the checker's order
+    std::size_t asked = 0;           // how many files the command was given
+    std::vector<int> unharmed;       // the slots no sentence is about, in directory order
+};
+
+// "#0, #5": slots as a FILE argument names them. Names could hold bytes that don't print, and two
+// files may share one.
+QString SlotList(const std::vector<int>& files) {
+    QStringList shown;
+    for (const int slot : files) {
+        shown.append(QStringLiteral("#%1").arg(slot));
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// "Such damage" is what the sentences before it tell of: a file that rm may free can still have a
+// chain that cp refuses.
+QString UnharmedSentence(const ChainReport& report) {
+    return QStringLiteral("free of such damage (%1 of %2 files): %3")
+        .arg(report.unharmed.size())
+        .arg(report.asked)
+        .arg(SlotList(report.unharmed));
 }
 
 }  // namespace
@@ -62,10 +91,12 @@
     return kExitDone;
 }
 
+namespace {
+
 // Findings name directory slots, not entries, so each entry is first matched to its slot through
 // ListFiles.
-std::vector<QString> BrokenChains(CMdosDisk& disk, const std::vector<unsigned char*>& entries,
-                                  ChainUse use) {
+ChainReport InspectChains(CMdosDisk& disk, const std::vector<unsigned char*>& entries,
+                          ChainUse use) {
     std::vector<int> wanted;
     for (const DiskFile& file : ListFiles(disk)) {
         if (std::find(entries.begin(), entries.end(), file.entry) != entries.end()) {
@@ -75,15 +106,28 @@
     const auto named = [&wanted](int slot) {
         return std::find(wanted.begin(), wanted.end(), slot) != wanted.end();
     };
-    std::vector<QString> sentences;
+    ChainReport report;
+    report.asked = wanted.size();
+    report.unharmed = wanted;
     for (const check::Finding& finding : check::CheckDisk(disk, 0)) {
         // A finding counts when either of its slots is named, so a cross-link with a file that was
         // not named is still reported.
         if (IsBrokenChain(finding.code, use) && (named(finding.slot) || named(finding.otherSlot))) {
-            sentences.push_back(QString::fromStdString(finding.message));
+            report.sentences.push_back(QString::fromStdString(finding.message));
+            // A cross-link harms both of its files, whichever of them the finding puts first.
+            std::erase_if(report.unharmed, [&finding](int slot) {
+                return slot == finding.slot || slot == finding.otherSlot;
+            });
         }
     }
-    return sentences;
+    return report;
+}
+
+}  // namespace
+
+std::vector<QString> BrokenChains(CMdosDisk& disk, const std::vector<unsigned char*>& entries,
+                                  ChainUse use) {
+    return InspectChains(disk, entries, use).sentences;
 }
 
 int RefuseBroken(const Invocation& run, CMdosDisk& disk, const std::vector<unsigned char*>& entries,
@@ -92,13 +136,17 @@
     if (run.options.isSet(ForceOption())) {
         return kExitDone;
     }
-    const std::vector<QString> sentences = BrokenChains(disk, entries, use);
-    if (sentences.empty()) {
+    const ChainReport report = InspectChains(disk, entries, use);
+    if (report.sentences.empty()) {
         return kExitDone;
     }
     // Each sentence is logged as a failure; the last Fail gives the returned kExitFailed.
-    for (const QString& sentence : sentences) {
+    for (const QString& sentence : report.sentences) {
         Fail(kExitFailed, sentence);
+    }
+    // A single file, or a group that is damaged throughout, leaves nothing to tell apart.
+    if (!report.unharmed.empty()) {
+        Fail(kExitFailed, UnharmedSentence(report));
     }
     return Fail(kExitFailed, use == ChainUse::Read
                                  ? QStringLiteral("nothing was written; --force takes damaged "
